The client cannot use a TURN server that requires a login. Each configured ICE address is handed to the WebRTC stack as a bare URL, and the username and credential stay empty. Users should be able to write `turn:username:credential@host:port`, or the same with `turns:`, as an ICE address and have the login used. Such a login must stay out of the logged server list. Other addresses keep working as they do today.

NewWendleClient turns every chosen address into an ICE server with `push_back({.urls = {s}})`, so only `urls` is ever filled. The stack's IceServer also has `username` and `credential`, both meant for TURN, but nothing here sets them. A TURN server that wants authentication is therefore unusable. Writing the login into the address does not help, because the whole text becomes the URL. The URL forms that the stack documents have no place for a login, so it probably refuses such an address, and a peer connection cannot be created with it.

ClientConfig carries the addresses as plain strings, and I want to leave it alone, so the login has to travel inside the address. Separate username and credential options would need new fields. They would also fit badly with a list in which each server can have its own login. I split the address in a small helper, parseIceServer, after chooseIceServers has made its selection. That way the selection still works on whole strings, and a login cannot be separated from its server by the shuffle.

The same list of strings also feeds the log and the NAT test. I therefore build `rtc` at the top of the function and let `servers` hold the URLs that come out of the split. The `url: ` lines and the lambda passed to spawnDetached then get the address without the login, and neither has to change. For `turn:alice:pw@relay:3478`, the present code logs that whole text and passes it on as the URL with an empty username. The new code logs `turn:relay:3478` and gives the stack that URL with username `alice` and credential `pw`. For `stun:relay:3478`, both versions produce the same URL and two empty fields.

The separators need care. I take the last `@` as the end of the login, so a username or credential may itself contain one. I then take the last colon before that `@` as the border between the two fields. Time-limited TURN usernames often have the form `expiry:name`, so colons have to be allowed in the username, and the price is that a credential cannot contain one. An address with no `@`, with no colon inside the login, or with an empty username is left exactly as written. It then reaches the stack and the log as it does today. I do no percent-decoding, so the characters are used literally. Whether a comma can survive in a credential depends on how the option is split before it gets here, which still has to be checked.

A test should pin down the `url: ` lines for a `turn:` and a `turns:` address with a login, since the log output can be replaced. It should also check that the credential appears in none of them. A username with a colon and a credential with an `@` are worth a case each, as is a plain `stun:` address that comes through unchanged. The two login fields are harder to observe from outside, because the dialer keeps its configuration private. Checking them probably takes a dial against a local TURN server.

@@ -24,6 +24,27 @@
 const NatTest kNatTest = [](const std::string& server) {
   return common::nat::isRestrictedMapping(server);
 };
+
+// One ICE address as the stack takes it. "turn:username:credential@host[:port]", or the same with
+// "turns:", is split into the URL without the login and the two TURN fields; any other address is
+// the URL as it stands. The username may hold colons (time-limited ones do), the credential may
+// not; both may hold '@'.
+platform::webrtc::IceServer parseIceServer(const std::string& address) {
+  platform::webrtc::IceServer server;
+  server.urls = {address};
+  if (!address.starts_with("turn:") && !address.starts_with("turns:")) return server;
+  const auto at = address.rfind('@');
+  if (at == std::string::npos) return server;
+  const auto login = address.find(':') + 1;
+  // At least the scheme's own colon is found; the login has one only when this lies behind it.
+  const auto colon = address.rfind(':', at);
+  if (colon > login) {
+    server.username = address.substr(login, colon - login);
+    server.credential = address.substr(colon + 1, at - colon - 1);
+    server.urls = {address.substr(0, login) + address.substr(at + 1)};
+  }
+  return server;
+}
 
 std::string_view trimSpace(std::string_view s) {
   auto space = [](char c) {
@@ -60,7 +81,14 @@
 
 base::Result<std::shared_ptr<Transport>> NewWendleClient(const ClientConfig& config) {
   log::print("\n\n\n --- Starting Wendle Client ---");
-  auto servers = chooseIceServers(config.ICEAddresses);
+  platform::webrtc::Configuration rtc;
+  // The URLs alone, for the log and the NAT test: a TURN login goes only to the stack.
+  std::vector<std::string> servers;
+  for (const auto& address : chooseIceServers(config.ICEAddresses)) {
+    auto server = parseIceServer(address);
+    servers.push_back(server.urls.front());
+    rtc.iceServers.push_back(std::move(server));
+  }
   log::print("Using ICE servers:");
   for (const auto& s : servers) log::print("url: " + s);
   auto broker = TRY(NewBrokerChannel(config.BrokerURL, config.AmpCacheURL, config.FrontDomain,
@@ -71,8 +99,6 @@
     (void)base::spawnDetached([servers, broker] { updateNATType(servers, *broker, kNatTest); });
   }
   auto bus = common::event::NewWendleEventDispatcher();
-  platform::webrtc::Configuration rtc;
-  for (const auto& s : servers) rtc.iceServers.push_back({.urls = {s}});
   auto dialer = std::make_shared<WebRTCDialer>(broker, rtc, config.Max >= 2 ? config.Max : 1, bus);
   return std::make_shared<Transport>(std::move(dialer), std::move(bus));
 }
